A sales slip can be saved with an amount tendered that is not a finite number, or one whose change overflows, because only the line amounts and totals are checked. Refuse such a slip with a message naming the wrong figure, so that no meaningless payment is stored.

checkAmounts refuses a slip when a line's Amount, a total or a tax is not finite, and it then returns success. It never looks at slip.Payment. That struct holds a double of its own, tendered, which is kept in the slip's record, and the change given is derived from it. So an infinite or NaN tendered passes the very check that exists to keep such figures out of a save.

I put the payment rules in a separate function, checkPayment, and let checkAmounts end with it. Adding tendered to the existing list of totals would be shorter, but the user would then read that 合計 or 消費税 is wrong when the fault is in the payment. Ending checkAmounts this way also means that whatever relies on it gets the new check without a second call. Both the new-slip save and the correction probably go through it, and the register uses both.

Two tests are needed because SlipPayment::change returns tendered - total only when tendered > 0. For a NaN tendered that comparison is false, so the change is 0 and looks fine; tendered has to be tested itself. Conversely, with a finite tendered of 1.7e308 and a finite Total of -1.7e308, the change overflows to infinity. Today both slips get success from checkAmounts. With the new check, the first is refused with the お預かり金額 message and the second with the お釣り message.

A slip whose payment is not present passes, since its tendered is not stored. A tendered of 0 means that none was typed and still passes. So does a tendered of 500 on a Total of 1000: the change is -500, which is finite, and whether too little cash is acceptable is not a question for this check. A test should pin down the NaN, infinite and overflowing cases for a new slip and a correction, that nothing is written for them, and that a short cash payment still saves.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The payment is stored with the slip: the amount tendered and the change it leads to must be numbers too.
+// The change alone does not tell, as it is 0 for an amount tendered that is not a number.
+Result checkPayment(const SalesSlipRecord& slip)
+{
+    const SlipPayment& payment = slip.Payment;
+    if (!payment.present)
+        return Result::success();
+    if (!std::isfinite(payment.tendered))
+        return Result::failure(QStringLiteral("お預かり金額が数値ではないため、保存できません。"));
+    if (!std::isfinite(payment.change(slip.Total)))
+        return Result::failure(QStringLiteral("お釣りが数値ではないため、保存できません。"));
+    return Result::success();
+}
+
 // The amounts on screen are sums and products of typed numbers and the tax rate; they can overflow.
 Result checkAmounts(const SalesSlipRecord& slip)
 {
@@ -22,7 +36,7 @@
                      rates.reduced.tax})
         if (!std::isfinite(v))
             return Result::failure(QStringLiteral("合計または消費税が数値ではないため、保存できません。"));
-    return Result::success();
+    return checkPayment(slip);
 }
 
 // A slip without a product line is no sale: stored, it would count as a customer and use up a number.
